The rule that decides whether a stored value is GBK or UTF-8 is written out twice, once in isStoredGbk and once in writeStoredAsGb18030, and the latter also carries its own UTF-8 decoder. The test for a four-byte GB18030 sequence is repeated in three places. If one copy changes and another does not, a value could be judged one way by a query and another way when it is converted for a list. Have each of these stated once and used by every function that needs it. Results, counts and written bytes must stay exactly as they are, and the conversion must remain a single pass.

The question "is this stored value GBK?" has two answers in the code today. isStoredGbk walks the bytes with decodeUtf8, collects the flags chinese and foreign, and combines them with the StoredFile argument. writeStoredAsGb18030 does not call it. It decodes UTF-8 by hand, collects the same two flags in two separate branches, and ends with its own version of the same condition.

I compare the two versions first, because a rewrite that merges them must not pick a winner by accident. Both treat bytes that are not valid UTF-8 as GBK. Both treat valid UTF-8 as GBK only when the file is MayHoldGbk, no Chinese character was met, a foreign one was met, and readsBetterAsGbk agrees. The one visible difference is that the writer stops updating foreign once chinese is true. That cannot matter, because the condition requires chinese to be false. So the copies agree now, and the problem is only that nothing keeps them in agreement.

The agreement matters to the rest of the program. RecordRows.cpp converts fields through writeStoredAsGb18030, while Database.cpp and ServerUpload.cpp ask isStoredGbk directly. If someone refines the rule in one function and forgets the other, a value could be shown as one text and matched or uploaded as another. Such a fault would be hard to trace, since each function looks right on its own.

The simplest cure would be to let writeStoredAsGb18030 call isStoredGbk and then convert. I reject it because it walks every non-ASCII value at least twice, whereas the present function deliberately does the conversion and the gathering in one pass, as its comment says. What I want to share is therefore the parts: the walk, the gathering of flags, and the final decision.

The walk already exists in a shareable form. decodeUtf8 is a template that hands each code point to a sink, and the converter's work per character fits in such a sink. What it lacks is the writer's shortcut for three-byte sequences, which is there because Chinese text consists of them. I move that shortcut into decodeUtf8, after the ASCII branch and before the general decoding, so the writer keeps it and isStoredGbk gains it.

In the writer, a three-byte sequence with correct continuation bytes but a bad value falls through to the general loop, which then rejects it. Inside decodeUtf8 I can return false at once. With a lead byte of the form 0xE0 to 0xEF and two valid continuation bytes, the only ways to fail are a value below 0x800 or a surrogate, and the general code refuses both. A value past U+10FFFF cannot arise from three bytes. A sequence cut short by the end of the data does not enter the shortcut and is still refused by the check on i + extra.

The flags go into a small struct, Evidence, whose add member takes one code point. It ignores ASCII, and once a Chinese character has been met it ignores everything, as the writer does today. The decision goes into holdsGbk, which takes the bytes, the StoredFile value, the result of the walk and the evidence. It calls readsBetterAsGbk last, so that comparison still runs only for valid UTF-8 with foreign characters and no Chinese ones, in a file that may hold GBK.

isStoredGbk then becomes the ASCII check, a walk that feeds Evidence, and a call to holdsGbk. I keep the ASCII check because it is a cheap way out for plain values. The converter runs the same walk with a sink that also writes the output bytes, and its local gbk comes from holdsGbk. The code that follows, which updates the counters and copies the raw bytes, can stay as it stands because utf8 and gbk keep their names and meanings.

Take the UTF-8 bytes E4 B8 AD E6 96 87, the text 中文. Under the present lines the writer's shortcut computes U+4E2D and U+6587, sets chinese, and writes the two-byte codes D6 D0 and CE C4. Under the new lines decodeUtf8 computes the same two code points, the sink passes them to Evidence and writes the same four bytes, and holdsGbk returns false because chinese is set. isStoredGbk also answers false, before and after.

The opposite case is D6 A3 CA AE, the GBK bytes of 郑十, which the header gives as its example. They are valid UTF-8 by accident and decode to U+05A3 and U+02AE. Neither is Chinese nor a common symbol, so foreign is set, and with MayHoldGbk the decision rests on readsBetterAsGbk, which by the header's account should choose GBK. In the writer the bytes are then copied unchanged and readAsGbk is incremented. With Utf8Only the answer is UTF-8 without that comparison. All of this holds before and after.

Broken input needs a look because the sink writes before the whole value is known to be valid. For E4 B8 AD FF the sink has already put D6 D0 into out when the walk fails at FF. That is harmless: the GBK branch copies the original bytes from the start of out and returns out + size, exactly as it does now after its loop breaks off. The partly filled Evidence is not consulted either, since holdsGbk returns true first when utf8 is false. The sink writes at most one byte for an ASCII character and two for any longer sequence, so the room of twice the stored size is still enough.

The same kind of repetition exists for GB18030 itself. isValidGbk, gbkDoubts and the loop that fills the table each spell out that a second byte from 0x30 to 0x39 means a four-byte sequence. I give that test one name, isFourByteSecond, and use it in the three places. The bounds checks around it stay where they are, because the callers differ in what they do at the end of the data: isValidGbk refuses earlier, while the other two test i + 1 first.

The one cost I want to watch is the sink in the hot conversion. It captures o by reference, and writes through a char pointer may alias anything, so a compiler that does not inline the lambda would reload the pointer for each character. decodeUtf8 is a template with a single use per lambda, so inlining is likely, but it is worth measuring on a large list.

A test should pin down that the two functions agree. For a set of values, isStoredGbk should be true exactly when writeStoredAsGb18030 increments one of its counters, with both StoredFile values. The set should hold Chinese text, accented Latin words, the 郑十 bytes, a truncated sequence, an encoded surrogate such as ED A0 80, an overlong form such as E0 80 80, and a character beyond U+FFFF, which has to take the encoder's path. The existing expectations for text and bytes must hold unchanged, since no result is meant to move.

@@ -17,6 +17,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the second byte of a GB18030 sequence makes it one of four bytes; all other second bytes
+// belong to the two-byte characters of GBK.
+bool isFourByteSecond(unsigned char second)
+{
+    return second >= 0x30 && second <= 0x39;
 }
 
 // The first byte of a UTF-8 sequence of two to four bytes: how many follow, its bits of the code
@@ -68,6 +75,16 @@
             ++i;
             continue;
         }
+        // Chinese text is three bytes a character: taken without the general loop.
+        if ((c & 0xF0) == 0xE0 && i + 2 < size && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+            const char32_t wide
+                = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | char32_t(p[i + 2] & 0x3F);
+            if (wide < 0x800 || (wide >= 0xD800 && wide <= 0xDFFF))
+                return false;
+            sink(wide);
+            i += 3;
+            continue;
+        }
         int extra;
         char32_t cp;
         char32_t min;
@@ -103,7 +120,7 @@
         if (c == 0x80 || c == 0xFF || i + 1 >= size)
             return false;
         const unsigned char t = p[i + 1];
-        if (t >= 0x30 && t <= 0x39) {
+        if (isFourByteSecond(t)) {
             // A four-byte GB18030 sequence.
             if (i + 3 >= size || p[i + 2] < 0x81 || p[i + 2] > 0xFE || p[i + 3] < 0x30 || p[i + 3] > 0x39)
                 return false;
@@ -135,6 +152,22 @@
 }
 
 namespace {
+// What the characters of a UTF-8 reading say about it, gathered one by one as the bytes are walked.
+struct Evidence {
+    bool chinese = false; // a Chinese character or full-width punctuation
+    bool foreign = false; // a character that is neither Chinese, ASCII nor a common symbol
+
+    void add(char32_t cp)
+    {
+        if (cp < 0x80 || chinese) // one Chinese character settles the matter
+            return;
+        if (isChinese(cp))
+            chinese = true;
+        else if (!isCommonSymbol(cp))
+            foreign = true;
+    }
+};
+
 // How the plausibility rule sees a character of a UTF-8 reading.
 enum class Kind { Letter, Mark, Symbol, Doubtful, Other };
 enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Kana, Hangul };
@@ -318,7 +351,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < size && p[i + 1] >= 0x30 && p[i + 1] <= 0x39) {
+        if (i + 1 < size && isFourByteSecond(p[i + 1])) {
             doubts += 3;
             i += 4;
         } else {
@@ -341,24 +374,26 @@
 {
     return isValidGbk(data, size) && gbkDoubts(data, size) < utf8Doubts(data, size);
 }
+
+// The rule for stored values, applied once decodeUtf8 has walked the bytes: utf8 is what it
+// returned, seen what its sink gathered. Every reader of stored values decides here.
+bool holdsGbk(const char *data, qsizetype size, StoredFile file, bool utf8, const Evidence &seen)
+{
+    if (!utf8)
+        return true;
+    if (file != StoredFile::MayHoldGbk || seen.chinese || !seen.foreign)
+        return false;
+    return readsBetterAsGbk(data, size);
+}
 }
 
 bool isStoredGbk(const char *data, qsizetype size, StoredFile file)
 {
     if (isAscii(data, size))
         return false;
-    bool chinese = false;
-    bool foreign = false;
-    if (!decodeUtf8(data, size, [&](char32_t cp) {
-            if (cp < 0x80)
-                return;
-            if (isChinese(cp))
-                chinese = true;
-            else if (!isCommonSymbol(cp))
-                foreign = true;
-        }))
-        return true;
-    return file == StoredFile::MayHoldGbk && !chinese && foreign && readsBetterAsGbk(data, size);
+    Evidence seen;
+    const bool utf8 = decodeUtf8(data, size, [&seen](char32_t cp) { seen.add(cp); });
+    return holdsGbk(data, size, file, utf8, seen);
 }
 
 QString fromStored(const char *data, qsizetype size, StoredFile file)
@@ -390,7 +425,7 @@
         for (char32_t cp = 0x80; cp < 0x10000 && i < bytes.size(); ++cp) {
             if (p[i] < 0x80) {
                 ++i;
-            } else if (i + 1 < bytes.size() && p[i + 1] >= 0x30 && p[i + 1] <= 0x39) {
+            } else if (i + 1 < bytes.size() && isFourByteSecond(p[i + 1])) {
                 i += 4;
             } else {
                 if (cp < 0xD800 || cp > 0xDFFF)
@@ -447,80 +482,26 @@
 
 char *writeStoredAsGb18030(const char *data, qsizetype size, char *out, StoredFile file, StoredCount *count)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
     static const quint16 *const table = gbkTable().data();
     char *o = out;
-    bool chinese = false;
-    bool foreign = false;
     bool fourBytes = false;
-    bool utf8 = true;
-    qsizetype i = 0;
+    Evidence seen;
     // One pass converts UTF-8 and notes what the rule for GBK values needs to know.
-    while (i < size) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            *o++ = char(c);
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        int extra;
-        char32_t min;
-        // Chinese text is three bytes a character: taken without the general loop.
-        if ((c & 0xF0) == 0xE0 && i + 2 < size && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | char32_t(p[i + 2] & 0x3F);
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-                i += 3;
-                if (!chinese) {
-                    if (isChinese(cp))
-                        chinese = true;
-                    else if (!isCommonSymbol(cp))
-                        foreign = true;
-                }
-                if (const quint16 code = table[cp]) {
-                    *o++ = char(code >> 8);
-                    *o++ = char(code & 0xFF);
-                } else {
-                    fourBytes = true;
-                }
-                continue;
-            }
-        }
-        if (!readLeadByte(c, extra, cp, min)) {
-            utf8 = false;
-            break;
-        }
-        if (i + extra >= size) {
-            utf8 = false;
-            break;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                utf8 = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!utf8 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            utf8 = false;
-            break;
-        }
-        i += extra + 1;
-        if (!chinese) {
-            if (isChinese(cp))
-                chinese = true;
-            else if (!isCommonSymbol(cp))
-                foreign = true;
-        }
-        if (cp < 0x10000 && table[cp] != 0) {
-            *o++ = char(table[cp] >> 8);
-            *o++ = char(table[cp] & 0xFF);
+    const bool utf8 = decodeUtf8(data, size, [&](char32_t cp) {
+        if (cp < 0x80) {
+            *o++ = char(cp);
+            return;
+        }
+        seen.add(cp);
+        const quint16 code = cp < 0x10000 ? table[cp] : quint16(0);
+        if (code != 0) {
+            *o++ = char(code >> 8);
+            *o++ = char(code & 0xFF);
         } else {
             fourBytes = true;
         }
-    }
-    const bool gbk = !utf8 || (file == StoredFile::MayHoldGbk && !chinese && foreign && readsBetterAsGbk(data, size));
+    });
+    const bool gbk = holdsGbk(data, size, file, utf8, seen);
     if (gbk) {
         if (count)
             ++(utf8 ? count->readAsGbk : count->notUtf8);
